The position of a fractional-octave band is spelled out several times: the band count, the midband frequency and the grid range each carry their own offsets and factors per band type. These figures only agree because someone worked them out by hand, and a slip in one would silently pair a midband with the wrong frequencies. Describe the position of the bands once per type, take counts, midbands and band edges from that description, and let the build fail if a type does not fit the frequency grid. All results must stay exactly as they are.

The rule that matters here is that a band type and an index always mean the same band, whichever function is asked. Today the code keeps that rule by repetition. `nAvailableBands()` has one switch over the types, `exactMidbandByIndex()` has a second one with its own offsets in the exponent, and `frequencyBandVector()` has a third one with its own `start` and `count`.

The offsets do not look related, although they are. For the sixth octave, the exponent is `(2 * index - 63) * 0.3 / 12`, while the grid range starts at `4 * index + 4` and has 5 points. For the twelfth octave, the matching figures are 129 and 24 against `2 * index + 2` and 3 points. Nothing in the code says that 63 and 4 describe the same position, so a reader has to redo the conversion to check it.

The conversion does work out. `grid()` has 241 entries with 1 kHz at entry 132 and 24 steps to the octave. Sixth-octave index 31 starts at entry 128 and ends at entry 132, so its centre is entry 130, two steps below 1 kHz. The exponent gives (62 - 63) * 0.3 / 12 = -0.025, which is also two steps of 0.0125 downwards, or about 944 Hz.

The weakness shows when one figure is changed alone. If 63 became 61, index 31 would report a midband of about 1059 Hz, while `frequencyBandVector()` would still return the points from about 891 Hz to 1 kHz. Nothing in this code would notice. The top view control takes its midband from `exactMidbandByIndex()` and sets the simulation band from `frequencyBandVector()`, so it would probably show one frequency and compute another.

I want one row per type that holds the independent facts. These are the first band number relative to 1 kHz, the exclusive end, the width in grid steps and the grid entry where band 0 begins. The header already defines the band number limits for the third octave and the finer types, so the rows use those constants. Only the 3-octave and octave types need literal limits, -1 to 2 and -5 to 5.

Everything else follows by arithmetic. The lower edge of a band is the edge of band 0 plus the relative band number times the width. The upper edge is the lower edge of the next index, which is why neighbours share their border point. The midband lies halfway between the two edges, and the sum of the edges minus twice the 1 kHz entry gives its distance in half grid steps. Half steps are needed because a 1/24-octave band is one step wide and its centre falls between two entries.

The delicate point is floating-point rounding. The obvious formula would be half steps times 0.3 divided by 48 for every type. It is mathematically equal to the present exponents, but the larger integer and the extra division by 48 could change the last bit for the coarse types. A refactoring should not move a frequency even by that much.

I therefore store one more number per type, `unitsPerOctave`, with the values 1, 1, 3, 12, 24 and 48. The half steps are first divided, as integers and without remainder, into units of that size. The exponent is then the number of units times 0.3 divided by `unitsPerOctave`. For sixth-octave index 31 that is -4 half steps, then -1 unit, then -1 * 0.3 / 12, which is the same operation on the same operands as today. Octave and 3-octave bands now divide by 1, which changes nothing.

Octave index 5 makes a good second check. Today its exponent is (5 - 5) * 0.3 = 0, so the midband is 1000 Hz, and its range starts at 24 * 5 = 120 with 25 points. With the row for the octave, the lower edge is 120 + (-5 + 5) * 24 = 120, the next edge is 144, and 120 + 144 - 264 is 0. The result is again 1000 Hz and 25 points from entry 120.

Since the rows are constants, the compiler can check them. Each type must begin at or above entry 0 and end within the grid, and its midbands must be whole numbers of units, so that the integer division is exact. If the octave type were given a fifth band above 1 kHz, its last edge would be entry 264, and the build would stop. Today `mid()` would quietly return a single point for such a band. I do not require every type to end exactly at the last entry, although they all do, because a shorter range would be legitimate.

The broadband stays outside these rows. It is not a series of bands, its reported midband of 2000.0 is not the centre of the grid, and its vector ignores the index. It keeps an explicit answer in the three functions: one band, 2000.0 and the whole grid. A value that names no type finds no row and still yields 0 bands, -1.0 and an empty vector, which the existing tests partly rely on.

The names need some care. `nAvailableBands()` currently counts the 3-octave and octave types by the size of their name tables, but the third octave by the enum limits. Counting all of them from the rows removes that inconsistency. The price is that the two coarser name tables must now have the same number of entries as their rows, as was already required for the third octave. I considered taking the counts from the tables instead, but the finer types have no table, and the lists are built at run time, so the compiler could not check the edges against them. A comment at the tables states the requirement.

For the computed names I keep the call to `nominalMidband()`, but its two arguments come from the row. The relative band number is the index plus the first band number, and the bands per octave are 24 divided by the width, which gives 6, 12 and 24 as now. `grid()` takes its size, its 1 kHz entry and its half steps from the same constants as the rows. The factor 263 becomes twice 132 minus 1, so the grid values are computed from unchanged operands.

The tests should pin down the agreement for each type over all its indices: the geometric mean of the first and last point equals the midband, and the list of names has as many entries as there are bands. The tests already compare the geometric mean and the exact 1000.0 for third-octave index 16, so they cover the core of this. Useful additions would be the number of points per band and the shared border between neighbours. All public signatures stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Supplies names, midband frequencies and sample frequencies for bands from the whole audio range
  * down to 1/24 octave. A band is addressed by its type and an index counted from the lowest band,
- * and the same index must mean the same band in the name tables, exactMidbandByIndex() and
- * frequencyBandVector(). Coarse bands take their names from fixed tables, finer ones from
+ * and the same index must mean the same band in every function. bandLayouts states once where the
+ * bands of each type lie; band counts, midbands and band edges are derived from it. Coarse bands
+ * take their names from fixed tables, which follow the same order, finer ones from
  * nominalMidband(). The frequencies rest on an octave of 10^0.3, about 1.995, with 1 kHz as
  * reference.
  */
@@ -16,6 +17,79 @@
 
 const QString broadbandName = QStringLiteral("20 Hz - 20 kHz");
 
+using Band = DinFrequencyBand;
+
+// The shape of grid(): its number of entries, the entry at 1 kHz and the steps to the octave.
+constexpr int gridSize = 241;
+constexpr int gridReference = 132;
+constexpr int gridStepsPerOctave = 24;
+constexpr int halfStepsPerOctave = 2 * gridStepsPerOctave;
+
+// Where the bands of one type lie. Bands are numbered from the one at 1 kHz, as in the header, and
+// end is exclusive. Each band is gridSteps wide, and band 0 begins at the grid entry zeroEdge.
+struct BandLayout
+{
+    DinFrequencyBand::BandType type;
+    int first;
+    int end;
+    int gridSteps;
+    int zeroEdge;
+    // Divides the octave so that every midband lies a whole number of units from 1 kHz.
+    int unitsPerOctave;
+};
+
+// The coarse types have 1 kHz in the middle of band 0, the finer ones at its lower edge.
+constexpr BandLayout bandLayouts[] = {
+    {Band::Octave3, -1, 2, 72, gridReference - 36, 1},
+    {Band::Octave, -5, 5, 24, gridReference - 12, 1},
+    {Band::Third, Band::Third_Start, Band::Third_End, 8, gridReference - 4, 3},
+    {Band::Octave1_6, Band::Octave1_6Start, Band::Octave1_6End, 4, gridReference, 12},
+    {Band::Octave1_12, Band::Octave1_12Start, Band::Octave1_12End, 2, gridReference, 24},
+    {Band::Octave1_24, Band::Octave1_24Start, Band::Octave1_24End, 1, gridReference, 48},
+};
+constexpr int nLayouts = int(sizeof(bandLayouts) / sizeof(bandLayouts[0]));
+
+// Grid entry at which the band begins; the band ends where the next index begins.
+constexpr int lowerEdge(const BandLayout &layout, int index)
+{
+    return layout.zeroEdge + (layout.first + index) * layout.gridSteps;
+}
+
+// Distance of the midband from 1 kHz. Half steps keep it whole for bands of an odd width.
+constexpr int midbandHalfSteps(const BandLayout &layout, int index)
+{
+    return lowerEdge(layout, index) + lowerEdge(layout, index + 1) - 2 * gridReference;
+}
+
+constexpr int halfStepsPerUnit(const BandLayout &layout)
+{
+    return halfStepsPerOctave / layout.unitsPerOctave;
+}
+
+constexpr bool layoutFits(const BandLayout &layout)
+{
+    return lowerEdge(layout, 0) >= 0 && lowerEdge(layout, layout.end - layout.first) < gridSize
+        && midbandHalfSteps(layout, 0) % halfStepsPerUnit(layout) == 0
+        && 2 * layout.gridSteps % halfStepsPerUnit(layout) == 0;
+}
+
+constexpr bool layoutsFit(int row)
+{
+    return row == nLayouts || (layoutFits(bandLayouts[row]) && layoutsFit(row + 1));
+}
+
+static_assert(layoutsFit(0), "a band type does not fit the frequency grid");
+
+// nullptr for the broadband, which is no series of bands, and for a value that is no band type.
+const BandLayout *layoutOf(DinFrequencyBand::BandType type)
+{
+    for (const BandLayout &layout : bandLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QStringList DinFrequencyBand::NominalOctave3Midbands = DinFrequencyBand::buildOctave3Midbands();
@@ -25,7 +99,8 @@
 
 // The position in this and the next two tables is the band index. "1 kHz" stands at 1, 5 and 16,
 // exactly where exactMidbandByIndex() gets a zero exponent, so an entry inserted in front would
-// shift names against frequencies.
+// shift names against frequencies. Each table needs as many entries as its type has bands in
+// bandLayouts.
 QStringList DinFrequencyBand::buildOctave3Midbands()
 {
     return {QStringLiteral("125 Hz"), QStringLiteral("1 kHz"), QStringLiteral("8 kHz")};
@@ -58,25 +133,10 @@
 
 int DinFrequencyBand::nAvailableBands(BandType type)
 {
-    switch (type) {
-    case Broadband:
+    if (type == Broadband)
         return 1;
-    case Octave3:
-        return NominalOctave3Midbands.size();
-    case Octave:
-        return NominalOctaveMidbands.size();
-    case Third:
-        // Counted from the enum limits, while the names come from NominalThirdMidbands; the two
-        // have to be changed together.
-        return Third_End - Third_Start;
-    case Octave1_6:
-        return Octave1_6End - Octave1_6Start;
-    case Octave1_12:
-        return Octave1_12End - Octave1_12Start;
-    case Octave1_24:
-        return Octave1_24End - Octave1_24Start;
-    }
-    return 0;
+    const BandLayout *layout = layoutOf(type);
+    return layout ? layout->end - layout->first : 0;
 }
 
 // The enum value serves as list index, so buildBandTypeNames() must keep the order of BandType.
@@ -110,8 +170,8 @@
     return {};
 }
 
-// For the table types the index must lie within the table. The finer types add their start
-// constant, which turns the index into a band number relative to 1 kHz.
+// For the table types the index must lie within the table. The finer types add the first band
+// number of their layout, which turns the index into a band number relative to 1 kHz.
 QString DinFrequencyBand::frequencyBandName(BandType type, int index)
 {
     switch (type) {
@@ -124,11 +184,11 @@
     case Third:
         return NominalThirdMidbands.at(index);
     case Octave1_6:
-        return nominalMidband(index + Octave1_6Start, 6);
     case Octave1_12:
-        return nominalMidband(index + Octave1_12Start, 12);
-    case Octave1_24:
-        return nominalMidband(index + Octave1_24Start, 24);
+    case Octave1_24: {
+        const BandLayout *layout = layoutOf(type);
+        return nominalMidband(index + layout->first, gridStepsPerOctave / layout->gridSteps);
+    }
     }
     return {};
 }
@@ -153,32 +213,14 @@
 // 944 Hz and index 32 about 1059 Hz.
 double DinFrequencyBand::exactMidbandByIndex(BandType type, int index)
 {
-    double e = 0.0;
-    switch (type) {
-    case Broadband:
+    if (type == Broadband)
         return 2000.0;
-    case Octave3:
-        e = (3 * index - 3) * 0.3;
-        break;
-    case Octave:
-        e = (index - 5) * 0.3;
-        break;
-    case Third:
-        e = (index - 16) * 0.3 / 3;
-        break;
-    case Octave1_6:
-        e = (2 * index - 63) * 0.3 / 12;
-        break;
-    case Octave1_12:
-        e = (2 * index - 129) * 0.3 / 24;
-        break;
-    case Octave1_24:
-        e = (2 * index - 261) * 0.3 / 48;
-        break;
-    default:
+    const BandLayout *layout = layoutOf(type);
+    if (!layout)
         return -1.0;
-    }
-    return std::pow(10.0, e) * 1000.0;
+    // The division leaves no remainder, see layoutFits(), so only the exponent itself is rounded.
+    const int units = midbandHalfSteps(*layout, index) / halfStepsPerUnit(*layout);
+    return std::pow(10.0, units * 0.3 / layout->unitsPerOctave) * 1000.0;
 }
 
 // Built once on first use and shared by all bands. Neighbouring points are 10^0.0125 apart, 24
@@ -186,9 +228,10 @@
 const QVector<double> &DinFrequencyBand::grid()
 {
     static const QVector<double> frequencies = [] {
-        QVector<double> f(241);
+        QVector<double> f(gridSize);
+        // The last factor is half a step down and makes up for the 1 in the exponent.
         for (int i = 0; i < f.size(); ++i)
-            f[i] = std::pow(10.0, (2 * i - 263) * 0.3 / 48) * 1000 * 0.9857119009006162;
+            f[i] = std::pow(10.0, (2 * i - 2 * gridReference + 1) * 0.3 / halfStepsPerOctave) * 1000 * 0.9857119009006162;
         return f;
     }();
     return frequencies;
@@ -199,39 +242,13 @@
 // 708 to 1413 Hz, with 1 kHz in the middle at 132.
 QVector<double> DinFrequencyBand::frequencyBandVector(BandType type, int index)
 {
-    int start = 0;
-    int count = 0;
-    switch (type) {
-    case Broadband:
-        count = 241;
-        break;
-    case Octave3:
-        start = 72 * index + 24;
-        count = 73;
-        break;
-    case Octave:
-        start = 24 * index;
-        count = 25;
-        break;
-    case Third:
-        start = 8 * index;
-        count = 9;
-        break;
-    case Octave1_6:
-        start = 4 * index + 4;
-        count = 5;
-        break;
-    case Octave1_12:
-        start = 2 * index + 2;
-        count = 3;
-        break;
-    case Octave1_24:
-        start = index + 1;
-        count = 2;
-        break;
-    default:
+    if (type == Broadband)
+        return grid();
+    const BandLayout *layout = layoutOf(type);
+    if (!layout)
         return {};
-    }
+    const int start = lowerEdge(*layout, index);
+    const int count = layout->gridSteps + 1;
     // The index is not checked; mid() returns fewer points or none when the range runs past the
     // end of the grid.
     return grid().mid(start, count);
